The load charge benchmarks cannot check several charges on their own. No case is dominated by the bytes of a picture's file. A collection item is only measured together with its twenty elements, text values only where they are also laid out, a state's values only with links resuming, and kept formulas only when long. A wrong rate can therefore hide behind a neighbouring one. We want cases that let these costs be told apart. LinkChainResumed should also time just the state's apply, because its reported time currently includes the whole load. Existing case names and skin texts must stay the same.

These benchmarks exist so that a charge in CLoadBudget that drifts from its real cost shows up. Each case loads a skin made mostly of one kind of work and reports charged_ns, and scripts/charges.sh sets that beside the instructions callgrind counted. This works only when a case is dominated by one rate. Where two rates always appear together in fixed proportion, one can be too high and the other too low, and the case still looks balanced.

CollectionItems is the clearest example. It builds 1,024 items of 20 persistent parameters, so it covers 1,024 items and 20,480 elements in a single total. CLoadBudget has separate kinds for these, kCollectionItem and kCollectionElement, and one total cannot give two rates. A second collection with the same 1,024 items and one parameter each has 1,024 elements. The two cases then differ by 19,456 elements and no items, so the difference in instructions divided by 19,456 is the cost of an element, and what remains is mostly the item.

The file already uses this technique. AttributeElements builds a dense and a sparse form of the same bytes, and LinkChain is declared from its end or in its order, so that in each pair the difference is the thing measured. I prefer to extend that pattern rather than compute rates inside the benchmarks. The benchmarks cannot see the instruction counts, and the comparison with the charge already belongs to the script.

Pictures have the same problem from the other side. PicturePixels writes a 2048 x 2048 picture of one colour, which is 4,194,304 pixels in a file of a few kilobytes, so the rate for the file's bytes barely contributes. WritePicture can also write noise, which does not compress. A 1024 x 1024 noise picture has 1,048,576 pixels, a quarter as many, and four bytes for each, so its file is about 4 MiB. I give it its own file name so that the two cases do not overwrite one file whose identity the picture cache uses as a key.

TextLaidOut gives its TEXTs no width or height, so their sides are measured. CLoadBudget separates a byte of text laid out from a byte of a text widget's value, and this case pays for both. The same 1,000 TEXTs of 300 characters with both sides given should leave mostly the value bytes. I infer from the present comment that given sides avoid the measuring. If the factory lays the text out anyway, the two cases will come out close together, which would itself be worth knowing.

KeptFormulas uses one formula of 201 characters, because the loop starts from "p" and adds four characters at a time until it has at least 200. The kept rate also counts a set-up as characters, and with a formula that long the set-up is hard to see. Ordinary formulas already have LongFormulas and ShortFormulas for this purpose. The same 2,000 parameters with the formula "p*2" give about 6,000 characters instead of 402,000, so the set-up becomes the larger part.

The state cases need the most work. LinkChainResumed applies 2,001 values to a chain whose links are declared from its end, so the cost of the values is buried under the steps the links run as they resume. Two companions separate them. One applies the same values to the same parameters with no links, and the other applies them to the chain declared in its order, where a link resuming should find the links after it not yet resumed. The first isolates the values, and the second shows the links without the long runs.

All three state cases need the same measuring code, and LinkChainResumed currently carries it inline. Copying it twice would make three places to keep the callgrind toggles right, so I move it into one function that takes the skin text. LoadCharge and this function also end a skin and write their counters identically, so I share those two steps. I do not merge the two functions, because what each puts between the toggles is exactly what distinguishes them.

LinkChainResumed also has a flaw in its timing. The toggles surround only SetStateInLoad, but the benchmark's clock runs from the start of the iteration, so the reported milliseconds include constructing the skin and parsing it. Pausing the clock until the skin is loaded makes the time agree with the instructions and with charged_ns, which is already the cost after the apply minus the cost before it. The reported time will therefore drop, and anyone comparing it with an older figure should expect that. LoadCharge keeps its timing.

The persistent chain is currently made by searching the finished text for max="1e9" and inserting an attribute after each match. That depends on how LinkChain happens to spell its parameters. A function that writes the parameters, persistent or not, is simpler and also serves the case without links. The count of 2,000 appears both in LinkChain and in the loop that fills the session, so it becomes one constant and the state cannot fall out of step with the chain.

The existing skins must not change, or their charges would no longer be comparable. For the first parameter, the plain chain still writes <PARAM id="p0" max="1e9"/>, and the persistent one still writes <PARAM id="p0" max="1e9" persistent="true"/>, which is what the insertion produces today. The collection of 20 parameters and the long kept formula also keep their texts, since only the varying part becomes an argument.

The opening comment says that each case's instructions include an empty skin's load. That is already false for LinkChainResumed, and it would be false for two more cases. Subtracting EmptySkin from them would give wrong rates, so the comment has to say that the state cases count the apply alone, and the note about the callgrind toggles should say the same. I also include <memory>, because the file uses std::make_unique and the new helper names std::unique_ptr directly.

There are limits to what the counters show. The whole counter comes from Parse and, for the state cases, from WasBuildRefused as well. A refused picture is left out with only a warning, so whole probably stays 1 in that situation, and a picture case should also be judged by a charged_ns clearly above that of EmptySkin. I choose 1024 x 1024 rather than 2048 x 2048 noise to keep the file moderate. Whether scripts/charges.sh discovers cases by itself or keeps a list still has to be checked.

There is no assertion to add, since these are measurements and not tests. What should hold is that every case reports whole as 1, that CollectionItems, KeptFormulas and the two existing chain loads charge what they charge now, and that LinkChainResumed charges the same for its apply. Among the state cases, the one without links should charge least and the chain declared from its end most. If that order fails, the wiring charge is not counting what it claims to.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
-// Under callgrind (scripts/charges.sh) only the loads are counted: the run starts with collection off.
+// Under callgrind (scripts/charges.sh) only the loads, or the states applied to them, are counted: the run starts
+// with collection off.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define MORVIK_TOGGLE_COLLECT CALLGRIND_TOGGLE_COLLECT
@@ -22,7 +24,10 @@
 // What each kind of a skin's load costs beside what the load is charged for it (CLoadBudget): one load of a skin
 // made mostly of that kind a case. Run under callgrind by scripts/charges.sh, which sets the instructions counted
 // beside the charge converted back at Limits::kInstructionsPerNanosecond, so that a charge that drifts from its cost
-// shows. Each case's instructions hold an empty skin's load too (the case EmptySkin).
+// shows. The instructions of a case that counts a load hold an empty skin's load too (the case EmptySkin); those of
+// a case that applies a state (StateCharge) hold the apply alone. Where one skin cannot but cost two kinds at once
+// (a collection's items and their elements), two cases have as much of the one and differ in the other: their
+// difference is what the other costs.
 namespace {
 
 using Morvik::SkinEngine::Testing::SSkin;
@@ -44,6 +49,20 @@
     while (text.size() + 2 <= length)
         text += "+a";
     return text;
+}
+
+// Ends a skin and releases the pictures nobody holds any more, so that the next iteration loads its own.
+void EndSkin(std::unique_ptr<SSkin>& skin)
+{
+    skin.reset();
+    Morvik::GUI::CResourcesManager::GetInstance()->Refresh(false);
+}
+
+// Tells what a case charged (charged_ns) and whether what it measured was built whole.
+void TellCharge(benchmark::State& state, long long charged, bool whole)
+{
+    state.counters["charged_ns"] = static_cast<double>(charged);
+    state.counters["whole"] = whole ? 1 : 0;
 }
 
 // Loads the skin once an iteration as a skin window loads it (the load alone counted under callgrind) and tells
@@ -60,12 +79,10 @@
         MORVIK_TOGGLE_COLLECT;
         state.PauseTiming();
         charged = skin->factory->GetLoadBudget().GetCost();
-        skin.reset();
-        Morvik::GUI::CResourcesManager::GetInstance()->Refresh(false);
+        EndSkin(skin);
         state.ResumeTiming();
     }
-    state.counters["charged_ns"] = static_cast<double>(charged);
-    state.counters["whole"] = whole ? 1 : 0;
+    TellCharge(state, charged, whole);
 }
 
 void EmptySkin(benchmark::State& state)
@@ -86,6 +103,13 @@
     LoadCharge(state, "<SKIN><IMAGE image=\"charge.png\"/></SKIN>");
 }
 
+// Bytes of a picture's file: one of 1024 x 1024 of noise, a quarter of the pixels above in a file of some 4 MiB.
+void PictureBytes(benchmark::State& state)
+{
+    Morvik::SkinEngine::Testing::WritePicture("noise.png", 1024, 1024, 0.2, true);
+    LoadCharge(state, "<SKIN><IMAGE image=\"noise.png\"/></SKIN>");
+}
+
 // Elements that make nothing: 10,000 VARIABLEs.
 void Elements(benchmark::State& state)
 {
@@ -104,15 +128,35 @@
     LoadCharge(state, "<SKIN>" + Times("<TEXT value=\"" + std::string(300, 'w') + "\"/>", 1000) + "</SKIN>");
 }
 
+// Bytes of text widgets' values: the same TEXTs with their sides given, so that none is measured; the difference
+// from TextLaidOut is what laying the text out costs.
+void TextOfGivenSides(benchmark::State& state)
+{
+    const std::string text = "<TEXT width=\"200\" height=\"14\" value=\"" + std::string(300, 'w') + "\"/>";
+    LoadCharge(state, "<SKIN>" + Times(text, 1000) + "</SKIN>");
+}
+
+// A collection of 1,024 items, each of so many persistent parameters (elements).
+std::string CollectionSkin(int elements)
+{
+    std::string item;
+    for (int i = 0; i < elements; ++i)
+        item += "<PARAM id=\"$item_id$.p" + std::to_string(i) + "\" persistent=\"true\"/>";
+    return "<SKIN><MODEL><COLLECTION id=\"c\" count=\"" + std::to_string(Morvik::Limits::kCollectionItems) + "\">"
+        + item + "</COLLECTION></MODEL></SKIN>";
+}
+
 // Collection items and their elements: 1,024 items of 20 persistent parameters.
 void CollectionItems(benchmark::State& state)
 {
-    std::string item;
-    for (int i = 0; i < 20; ++i)
-        item += "<PARAM id=\"$item_id$.p" + std::to_string(i) + "\" persistent=\"true\"/>";
-    LoadCharge(state,
-        "<SKIN><MODEL><COLLECTION id=\"c\" count=\"" + std::to_string(Morvik::Limits::kCollectionItems) + "\">" + item
-            + "</COLLECTION></MODEL></SKIN>");
+    LoadCharge(state, CollectionSkin(20));
+}
+
+// Collection items with hardly an element: as many items of one parameter. The difference from CollectionItems is
+// what the 19 other elements of each item cost.
+void CollectionItemsOfOneElement(benchmark::State& state)
+{
+    LoadCharge(state, CollectionSkin(1));
 }
 
 // Formula characters, long formulas: 6 VARIABLEs of formulas of the longest text.
@@ -130,17 +174,27 @@
         "<SKIN><REPEAT count=\"10000\"><VARIABLE id=\"v\" formula=\"$index$*2+1\" override=\"true\"/></REPEAT></SKIN>");
 }
 
+// The links of a chain; it joins one parameter more.
+constexpr int kChainLinks = 2000;
+
+// The parameters a chain joins, p0 to its last, persistent or not.
+std::string ChainParams(bool persistent)
+{
+    const std::string attributes = persistent ? " max=\"1e9\" persistent=\"true\"" : " max=\"1e9\"";
+    std::string params;
+    for (int i = 0; i <= kChainLinks; ++i)
+        params += "<PARAM id=\"p" + std::to_string(i) + "\"" + attributes + "/>";
+    return params;
+}
+
 // A chain of 2,000 links with a formula each, declared from its end (fromItsEnd: each link made transfers down the
 // links made before it, some four million steps of the links' first transfers) or in its order (a few thousand):
-// the difference is what those steps cost.
-std::string LinkChain(bool fromItsEnd)
-{
-    const int count = 2000;
-    std::string model;
-    for (int i = 0; i <= count; ++i)
-        model += "<PARAM id=\"p" + std::to_string(i) + "\" max=\"1e9\"/>";
-    for (int n = 0; n < count; ++n) {
-        const int i = fromItsEnd ? count - 1 - n : n;
+// the difference is what those steps cost. Its parameters are persistent when a state is to set them.
+std::string LinkChain(bool fromItsEnd, bool persistent = false)
+{
+    std::string model = ChainParams(persistent);
+    for (int n = 0; n < kChainLinks; ++n) {
+        const int i = fromItsEnd ? kChainLinks - 1 - n : n;
         model += "<PARAM_LINK from=\"p" + std::to_string(i) + "\" to=\"p" + std::to_string(i + 1)
             + "\" formula=\"x+1\"/>";
     }
@@ -157,51 +211,75 @@
     LoadCharge(state, LinkChain(false));
 }
 
-// The chain declared from its end, its parameters persistent, given a session's state that sets each of them to 1
-// (not what the links make of them), applied as a skin window applies it as part of the load: each link resuming
-// runs down the links resumed before it, as when they were made. Only the state's apply is counted, and charged_ns
-// is what it charged the load.
-void LinkChainResumed(benchmark::State& state)
-{
-    std::string skinText = LinkChain(true);
-    const std::string plain = "max=\"1e9\"";
-    for (size_t at = skinText.find(plain); at != std::string::npos; at = skinText.find(plain, at + plain.size()))
-        skinText.insert(at + plain.size(), " persistent=\"true\"");
+// Loads a skin of the chain's persistent parameters once an iteration and applies to it a session's state that sets
+// each of them to 1 (not what links make of them), as a skin window applies it as part of the load. Only the state's
+// apply is counted and timed, and charged_ns is what it charged the load.
+void StateCharge(benchmark::State& state, const std::string& skinText)
+{
     const std::string path = Morvik::SkinEngine::Testing::WriteSkinFile("charge.xml", skinText);
     Morvik::SkinEngine::CSkinModel::CState session;
-    for (int i = 0; i <= 2000; ++i)
+    for (int i = 0; i <= kChainLinks; ++i)
         session.GetParams().emplace_back(("p" + std::to_string(i)).c_str(), 1.0f);
     long long charged = 0;
     bool whole = false;
     for (auto _ : state) {
+        state.PauseTiming();
         auto skin = std::make_unique<SSkin>();
         whole = skin->factory->Parse(path.c_str());
         Morvik::SkinEngine::CLoadBudget& load = skin->factory->GetLoadBudget();
         const long long before = load.GetCost();
+        state.ResumeTiming();
         MORVIK_TOGGLE_COLLECT;
         skin->model.SetStateInLoad(session, load);
         MORVIK_TOGGLE_COLLECT;
         state.PauseTiming();
         charged = load.GetCost() - before;
         whole = whole && !load.WasBuildRefused();
-        skin.reset();
-        Morvik::GUI::CResourcesManager::GetInstance()->Refresh(false);
+        EndSkin(skin);
         state.ResumeTiming();
     }
-    state.counters["charged_ns"] = static_cast<double>(charged);
-    state.counters["whole"] = whole ? 1 : 0;
-}
-
-// Formulas the load keeps: 2,000 parameters of one formula of 200 characters, parsed once and built again from the
-// kept tree for each.
+    TellCharge(state, charged, whole);
+}
+
+// Values of a state: the chain's parameters alone, no link to resume.
+void StateValues(benchmark::State& state)
+{
+    StateCharge(state, "<SKIN><MODEL>" + ChainParams(true) + "</MODEL></SKIN>");
+}
+
+// The state applied to the chain declared from its end: each link resuming runs down the links resumed before it,
+// as when they were made.
+void LinkChainResumed(benchmark::State& state)
+{
+    StateCharge(state, LinkChain(true, true));
+}
+
+// The state applied to the chain declared in its order: as many values and links, without those runs.
+void LinkChainResumedInItsOrder(benchmark::State& state)
+{
+    StateCharge(state, LinkChain(false, true));
+}
+
+// 2,000 parameters of one formula, parsed once and built again from the kept tree for each.
+std::string KeptFormulaSkin(const std::string& formula)
+{
+    return "<SKIN><MODEL><PARAM id=\"p\" max=\"10\"/><REPEAT count=\"2000\"><FORMULA_PARAM id=\"f$index$\" formula=\""
+        + formula + "\"/></REPEAT></MODEL></SKIN>";
+}
+
+// Formulas the load keeps, a long one: of 200 characters, nearly all of the cost its characters'.
 void KeptFormulas(benchmark::State& state)
 {
     std::string formula = "p";
     while (formula.size() < 200)
         formula += "+p*2";
-    LoadCharge(state,
-        "<SKIN><MODEL><PARAM id=\"p\" max=\"10\"/><REPEAT count=\"2000\"><FORMULA_PARAM id=\"f$index$\" formula=\""
-            + formula + "\"/></REPEAT></MODEL></SKIN>");
+    LoadCharge(state, KeptFormulaSkin(formula));
+}
+
+// Formulas the load keeps, a short one: of three characters, so that the set-up of each shows.
+void KeptShortFormulas(benchmark::State& state)
+{
+    LoadCharge(state, KeptFormulaSkin("p*2"));
 }
 
 // Bindings: 2,000 texts bound to a parameter, 15,300 instructions a binding more than unbound here; bound texts that
@@ -260,16 +338,22 @@
 BENCHMARK(EmptySkin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SkinFileBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PicturePixels)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PictureBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Elements)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Widgets)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TextLaidOut)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TextOfGivenSides)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CollectionItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CollectionItemsOfOneElement)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LongFormulas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ShortFormulas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LinkChainFromItsEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LinkChainInItsOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StateValues)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LinkChainResumed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LinkChainResumedInItsOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(KeptFormulas)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(KeptShortFormulas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Bindings)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AttributeDenseElements)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AttributeSparseElements)->Unit(benchmark::kMillisecond)->Iterations(1);
